With an empty own address, the invite dialog tells the player they cannot invite themselves while the address field is still blank. A blank field should show no problem message, whatever the own address is. Messages for entered addresses must stay the same.

In `check()`, only the format test is guarded by `!address.isEmpty()`. When the field is blank, that first condition is false, so control falls through to `address.compare(own_, Qt::CaseInsensitive) == 0`. Two empty strings compare equal, so `problem` becomes "自分は招待できません。" and `problem_` is made visible. This contradicts the comment just below, which says that an empty address shows no message. Whether the controller ever opens the dialog with an empty own address still has to be checked, but `check()` should not depend on that.

The cause is that the emptiness test belongs to one branch although it should govern both. I want one `!address.isEmpty()` condition around the two checks, because a blank field is unfinished rather than wrong and neither check has anything to judge. Repeating the guard in the second condition would also work, but a third check added later could miss it in the same way. Returning early for a blank field would be worse: the calls to `setText` and `setVisible` would be skipped, and a message from the previous text could stay on screen after the player clears the field.

Take `own_` as "" and `address` as "". The present code sets the self-invitation message; with the outer condition, `problem` stays empty and the label is hidden. Now take `own_` as "me@example.org" and `address` as "ME@example.org". The format is valid and the comparison ignores case, so the self-invitation message appears both before and after the change. A malformed entry such as "friend" still gets the format message, because that check stays first.

A test should construct the dialog with both addresses empty and expect no visible message and a disabled OK button. It should also type a malformed address and then clear it, to confirm that the format message disappears and no other message replaces it. The description at the top of the file should state the blank-field rule too, since it currently promises only at most one message.

@@ -1,8 +1,9 @@
 /*
  * A small dialog for inviting an opponent by address and choosing one's own side, plus a question
  * box for answering an incoming invitation. check() runs on every edit of the address field and
- * again once at construction. It shows at most one problem message and enables the Invite button
- * only for a non-empty, well-formed address that differs from the user's own. friendAddress and
+ * again once at construction. A blank field shows no message, whatever the user's own address is;
+ * otherwise at most one problem message appears. The Invite button is enabled only for a
+ * non-empty, well-formed address that differs from the user's own. friendAddress and
  * side read the results after the dialog closes, and askInvitation returns whether the accept
  * button was chosen.
  */
@@ -79,12 +80,16 @@
 void InviteDialog::check() {
     const QString address = friendAddress();
     QString problem;
-    // The format check comes first, so an address that is both malformed and equal to the user's
-    // own reports only the format. Own-address matching ignores case.
-    if (!address.isEmpty() && !validAddress(address.toStdString())) {
-        problem = online(QT_TRANSLATE_NOOP("Online", "アドレスは 名前@ドメイン の形です。"));
-    } else if (address.compare(own_, Qt::CaseInsensitive) == 0) {
-        problem = online(QT_TRANSLATE_NOOP("Online", "自分は招待できません。"));
+    // A blank field is unfinished, not wrong, so neither check judges it. In particular it must
+    // not count as the user's own address when that is empty too.
+    if (!address.isEmpty()) {
+        // The format check comes first, so an address that is both malformed and equal to the
+        // user's own reports only the format. Own-address matching ignores case.
+        if (!validAddress(address.toStdString())) {
+            problem = online(QT_TRANSLATE_NOOP("Online", "アドレスは 名前@ドメイン の形です。"));
+        } else if (address.compare(own_, Qt::CaseInsensitive) == 0) {
+            problem = online(QT_TRANSLATE_NOOP("Online", "自分は招待できません。"));
+        }
     }
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
